Rework how the frame driver keeps each sound chip's progress through a piece of samples. Today the clocked tick, last seen registers and pending mode changes sit in separate arrays indexed by chip. The bookkeeping around a run is written out twice, once for a chip alone and once for chips side by side, and the catch-up order is spelled out separately for two and three chips. A fix in one copy can miss the other and shift samples. We want each chip's state in one place and one path for every run, with identical output.

The class Chips lets the sound chips lag behind the processor and catch up when needed. For each chip it must know the tick the chip is clocked up to, the registers it had then, and which values its register $18 has taken since. At present these are three parallel arrays, clockedTo_, regs_ and pending_, and the sums and tap pointers are indexed by chip as well. Nothing in the types says that these pieces only make sense together.

The cost shows in the two functions that clock chips. catchUp for one chip counts how many pending changes fall before the target tick, calls sid::runChip, copies the last taken value into the register copy, moves the remaining changes down, reduces their at values by n, and sets clockedTo_. catchUpTogether does the same steps again for two or three chips with arrays of taps and taken counts. The two copies agree today, but they have to be kept in agreement by hand.

The order in which chips are brought level is also written more than once. With three chips, catchUp sorts the indices and runs one, then two, then three chips. With two chips, it takes the maximum of the two ticks, catches up each chip alone to that point, and then runs both. Both branches follow the same rule: the chips furthest behind run as a group up to the next one, which then joins them. After both branches a final loop catches up every chip alone, in case a joint run returned early.

I want one small class, ChipTimeline, that owns everything about one chip: its number, its register base, where its sums and taps go, its clocked tick, its register copy and its pending mode changes. Chips then holds three of these and keeps only the decisions that involve several chips: who runs with whom, and when a store brings everybody up.

The split of duties follows what a run needs. Before the run, nextRun counts the changes that fall inside the n ticks and returns a sid::PairedRun, which already carries exactly the per-chip arguments of the run functions. After it, advance takes n and the number of changes used, sets the mode register, shifts the rest and moves clockedTo_ forward. catchUpTogether can then serve one, two or three chips, and catching up a single chip becomes a call with a group of one.

I considered pulling just the change counting and shifting into two free helpers and leaving the arrays as they are. That would remove the worst repetition, but each helper would need the chip index and access to three arrays, and the base address expression would still be repeated in stored, refresh and reaches_. I also considered storing pending changes by absolute tick, so that nothing needs shifting. ModeChange counts from the start of the run, though, so the values would have to be converted for every run instead. Keeping them relative is the smaller change.

Take three chips clocked to ticks 300, 100 and 200, with a catch-up to tick 500. Today the sorted order is chips 1, 2, 0: chip 1 runs alone for 100 ticks to 200, chips 1 and 2 run together for 100 ticks to 300, and all three run for 200 ticks. The new loop builds the same order and makes the same three runs. With two chips at 100 and 400 and the same target, both versions run the first chip alone for 300 ticks and then both for 100. With 22 cycles per sample, the first of those runs starts in sample 4 with 10 ticks left in it, because from / ratio_ and from % ratio_ are computed as before.

Pending changes need the same check. Suppose a chip is clocked to tick 100 and has mode changes at 40 and 250, and it is brought to tick 300 because another chip stands there. Here n is 200, so the first change is taken and becomes the register value, and the second moves to 50. It still means tick 350. The present code gives that result in both of its copies, and nextRun followed by advance gives it in the single one.

catchUpTogether currently returns without doing anything if its chips are not on the same tick, and the final loop in catchUp then clocks them one by one. In the new form that check is unnecessary. The first chip in the order is always the furthest behind, and each step brings the whole group to the next chip's tick before that chip joins. If the target lies before some chip's tick, the group stops at the target. The next call then finds n at zero or below for the first chip and returns, so no chip is moved backwards.

I sort by hand instead of keeping std::sort, because the number of chips is now a variable and an insertion of at most three pointers is short and stable. Chips standing on the same tick therefore stay in number order. When they differ, the joint run of all chips receives them by lag instead of by number. That is safe because runChipPair and runChipTriple promise the results of runChip for each chip in turn, and each chip only adds into its sums.

A store keeps its rules, but the question of whether the chip can absorb it moves into takesOn. If the first 0x18 registers differ, the answer is no. If $18 equals the latest known value, there is nothing to do. A change on the tick the chip already stands at, with nothing pending, goes straight into the register copy. A later one is queued unless all 64 places are taken. In the remaining cases stored catches the chip up, with all chips when it is at least 1024 ticks behind and there are two or more, and then takes the registers afresh.

Setup changes in one small way. All three timelines are started and refreshed, including those of chips the tune does not have, which today are skipped. SID_address is 0 for a missing chip, so its timeline copies a few bytes from the bottom of memory. No run uses them, because the catch-up loops stop at count_. In return, refresh has a fixed bound and the range check on the chip index can go.

The address test for chip 0 and its mirrors appears both in touchesChips and in reaches_, so I give it a name and use it in both places. The 0x18 used for the mode register also gets a name, since it serves both as an index and as the length of the comparison. Neither alters which addresses count or which bytes are compared.

Tests should pin down that the samples do not move. The tick-by-tick form, which the tests already call to produce reference samples, is the right yardstick. The cases that matter are tunes with one, two and three chips, stores that alternate between chips so that their ticks drift apart, and more than 64 writes to $18 between other register changes. Stereo output with voice taps also belongs there, since the tap pointers now live with each chip. I expect equality sample for sample, with no tolerance.

@@ -36,6 +36,9 @@
 // Registers the chips' runs read: up to the last one a chip looks at ($18).
 constexpr std::size_t kChipRegisters = 0x19;
 
+// The last of them: a chip's mode and volume register.
+constexpr std::size_t kModeRegister = 0x18;
+
 // End of the play call: a return with an empty stack, or a jump from RAM to
 // one of the ROM's interrupt exits while the ROM is in view.
 inline bool playEnded(std::uint8_t r, std::uint32_t from, std::uint32_t to) {
@@ -130,9 +133,12 @@
 // Code running in or right below the I/O area fetches from the chips' registers.
 inline bool inIoArea(std::uint32_t pc) { return pc - 0xCFFD < 0xE000 - 0xCFFD; }
 
+// Chip 0's registers and their mirrors.
+inline bool inChip0Area(std::uint32_t a) { return a - 0xD400 < 0x400; }
+
 // Chip 0 with its mirrors, and the registers of chips 1 and 2.
 inline bool touchesChips(std::uint32_t a) {
-  return a - 0xD400 < 0x400 || (SIDamount >= 2 && a - SID_address[1] < kChipRegisters) ||
+  return inChip0Area(a) || (SIDamount >= 2 && a - SID_address[1] < kChipRegisters) ||
          (SIDamount == 3 && a - SID_address[2] < kChipRegisters);
 }
 
@@ -166,17 +172,97 @@
   }
 };
 
-// The chips of one piece of samples, clocked up to `clockedTo` with the
-// registers they have seen last.
+// One chip through a piece of samples, on its own time: the tick it is
+// clocked up to, the registers it had then, and the values its mode and
+// volume register has taken since, which its next run takes on as it goes.
+class ChipTimeline {
+ public:
+  // Sets chip `chip` at the start of the piece, with its registers as they
+  // are in memory. `sums`: where it adds its outputs, sample by sample;
+  // `taps`: the same for each of its three voices, or null.
+  void start(int chip, std::int32_t* sums, std::int32_t* const* taps) {
+    chip_ = chip;
+    base_ = chip == 0 ? 0xD400 : SID_address[chip];
+    sums_ = sums;
+    taps_ = taps;
+    refresh();
+  }
+
+  std::int32_t clockedTo() const { return clockedTo_; }
+
+  // Takes the registers as the processor has left them.
+  void refresh() { std::memcpy(registers_, memory + base_, kChipRegisters); }
+
+  // The chip's run over its next `n` ticks, which begins in sample `at` of
+  // the piece, with the mode changes made during it. It points into this
+  // object; advance() moves the chip on once it has been run.
+  sid::PairedRun nextRun(std::int32_t n, std::int32_t at) {
+    std::int32_t taken = 0;
+    while (taken < changeCount_ && changes_[taken].at < n) ++taken;
+    if (taps_)
+      for (int v = 0; v < 3; ++v) runTaps_[v] = taps_[v] + at;
+    return {chip_, registers_, sums_ + at, taps_ ? runTaps_ : nullptr, changes_, taken};
+  }
+
+  // After a run of `n` ticks that took on the first `taken` mode changes:
+  // later ones stay pending, counted from the tick the chip now stands at.
+  void advance(std::int32_t n, std::int32_t taken) {
+    if (taken > 0) registers_[kModeRegister] = changes_[taken - 1].mode;
+    for (std::int32_t i = taken; i < changeCount_; ++i) changes_[i - taken] = {changes_[i].at - n, changes_[i].mode};
+    changeCount_ -= taken;
+    clockedTo_ += n;
+  }
+
+  // Takes on a store made on tick `tick`, where the chip need not be clocked
+  // up to it first: the registers are as the chip has them, or only the mode
+  // and volume register moved. False where it must catch up and refresh().
+  bool takesOn(std::int32_t tick) {
+    const std::uint8_t* now = memory + base_;
+    if (std::memcmp(now, registers_, kModeRegister) != 0) return false;
+    const std::uint8_t mode = changeCount_ > 0 ? changes_[changeCount_ - 1].mode : registers_[kModeRegister];
+    if (now[kModeRegister] == mode) return true;
+    const std::int32_t at = tick - clockedTo_;
+    if (at <= 0 && changeCount_ == 0) {
+      registers_[kModeRegister] = now[kModeRegister];
+      return true;
+    }
+    if (at <= 0 || changeCount_ == kPendingChanges) return false;
+    changes_[changeCount_++] = {at, now[kModeRegister]};
+    return true;
+  }
+
+  // Whether an access at `a` may change the registers the chip reads: chip 0
+  // through its whole area with the mirrors, a further chip through its own
+  // window, or through the mirror's store into $D400-$D41F.
+  bool reachedBy(std::uint32_t a) const {
+    if (chip_ == 0) return inChip0Area(a);
+    return a - base_ < kChipRegisters || (inChip0Area(a) && (a & 0xD41F) - base_ < kChipRegisters);
+  }
+
+ private:
+  // Mode changes held at most before the chip has to catch up.
+  static constexpr std::int32_t kPendingChanges = 64;
+
+  int chip_ = 0;
+  std::uint32_t base_ = 0;  // where its registers begin
+  std::int32_t* sums_ = nullptr;
+  std::int32_t* const* taps_ = nullptr;
+  std::int32_t* runTaps_[3] = {};  // taps_ from the sample the next run begins in
+  std::int32_t clockedTo_ = 0;
+  std::uint8_t registers_[kChipRegisters] = {};  // as of clockedTo_
+  sid::ModeChange changes_[kPendingChanges];     // since clockedTo_, in the order written
+  std::int32_t changeCount_ = 0;
+};
+
+// The chips of one piece of samples, each on its own timeline, clocked alone
+// or side by side.
 class Chips {
  public:
   // `sums` per chip (all the same array for the mono mix); `taps` per voice, or null.
   Chips(std::int32_t* const* sums, std::int32_t* const* taps, std::int32_t ratio)
-      : sums_{sums[0], sums[1], sums[2]},
-        taps_(taps),
-        ratio_(ratio),
-        count_(std::clamp<std::int32_t>(SIDamount, 1, 3)) {
-    refresh();
+      : ratio_(ratio), count_(std::clamp<std::int32_t>(SIDamount, 1, 3)) {
+    // A chip the tune does not have is set up alike, but not clocked.
+    for (int chip = 0; chip < 3; ++chip) timelines_[chip].start(chip, sums[chip], taps ? taps + chip * 3 : nullptr);
   }
 
   // Clocks every chip through the ticks before `tick`, in step from where
@@ -184,22 +270,16 @@
   // furthest behind is brought up to the next alone, those two up to the
   // third side by side, and all three on together.
   void catchUp(std::int32_t tick) {
-    if (count_ == 3) {
-      int order[3] = {0, 1, 2};
-      std::sort(order, order + 3, [this](int a, int b) { return clockedTo_[a] < clockedTo_[b]; });
-      catchUp(order[0], std::min(clockedTo_[order[1]], tick));
-      const int behind[2] = {order[0], order[1]};
-      catchUpTogether(behind, 2, std::min(clockedTo_[order[2]], tick));
-      const int all[3] = {0, 1, 2};
-      catchUpTogether(all, 3, tick);
-    } else if (count_ == 2) {
-      const std::int32_t together = std::min(std::max(clockedTo_[0], clockedTo_[1]), tick);
-      catchUp(0, together);
-      catchUp(1, together);
-      const int both[2] = {0, 1};
-      catchUpTogether(both, 2, tick);
-    }
-    for (int chip = 0; chip < count_; ++chip) catchUp(chip, tick);
+    ChipTimeline* order[3] = {};  // the furthest behind first
+    for (int chip = 0; chip < count_; ++chip) {
+      int place = chip;
+      for (; place > 0 && order[place - 1]->clockedTo() > timelines_[chip].clockedTo(); --place)
+        order[place] = order[place - 1];
+      order[place] = &timelines_[chip];
+    }
+    for (int count = 1; count < count_; ++count)
+      catchUpTogether(order, count, std::min(order[count]->clockedTo(), tick));
+    catchUpTogether(order, count_, tick);
   }
 
   // Clocks one chip through the ticks before `tick`. Each chip keeps its
@@ -207,58 +287,27 @@
   // it is kAlongside behind), so that a tune writing to two chips in turn
   // gives each the longer runs between its own writes.
   void catchUp(int chip, std::int32_t tick) {
-    const std::int32_t from = clockedTo_[chip];
+    ChipTimeline* const alone = &timelines_[chip];
+    catchUpTogether(&alone, 1, tick);
+  }
+
+  // One to three chips, all clocked to the same tick, through the ticks before `tick`.
+  void catchUpTogether(ChipTimeline* const* chips, int count, std::int32_t tick) {
+    const std::int32_t from = chips[0]->clockedTo();
     const std::int32_t n = tick - from;
     if (n <= 0) return;
     const std::int32_t at = from / ratio_;
     const std::int32_t left = ratio_ - from % ratio_;
-    std::int32_t* taps[3] = {};
-    if (taps_)
-      for (int v = 0; v < 3; ++v) taps[v] = taps_[chip * 3 + v] + at;
-    Pending& p = pending_[chip];
-    // The changes made before `tick`; later ones stay pending, counted from it.
-    std::int32_t taken = 0;
-    while (taken < p.count && p.changes[taken].at < n) ++taken;
-    sid::runChip(chip, regs_[chip], n, sums_[chip] + at, left, ratio_, taps_ ? taps : nullptr, p.changes, taken);
-    if (taken > 0) regs_[chip][0x18] = p.changes[taken - 1].mode;
-    for (std::int32_t i = taken; i < p.count; ++i) p.changes[i - taken] = {p.changes[i].at - n, p.changes[i].mode};
-    p.count -= taken;
-    clockedTo_[chip] = tick;
-  }
-
-  // Two or three chips, all clocked to the same tick, through the ticks before `tick`.
-  void catchUpTogether(const int* chips, int count, std::int32_t tick) {
-    const std::int32_t from = clockedTo_[chips[0]];
-    const std::int32_t n = tick - from;
-    if (n <= 0) return;
-    for (int i = 1; i < count; ++i)
-      if (clockedTo_[chips[i]] != from) return;
-    const std::int32_t at = from / ratio_;
-    const std::int32_t left = ratio_ - from % ratio_;
-    std::int32_t* taps[3][3] = {};
     sid::PairedRun runs[3];
-    std::int32_t taken[3] = {};
-    for (int i = 0; i < count; ++i) {
-      const int chip = chips[i];
-      if (taps_)
-        for (int v = 0; v < 3; ++v) taps[i][v] = taps_[chip * 3 + v] + at;
-      const Pending& p = pending_[chip];
-      while (taken[i] < p.count && p.changes[taken[i]].at < n) ++taken[i];
-      runs[i] = {chip, regs_[chip], sums_[chip] + at, taps_ ? taps[i] : nullptr, p.changes, taken[i]};
-    }
+    for (int i = 0; i < count; ++i) runs[i] = chips[i]->nextRun(n, at);
     if (count == 3)
       sid::runChipTriple(runs[0], runs[1], runs[2], n, left, ratio_);
+    else if (count == 2)
+      sid::runChipPair(runs[0], runs[1], n, left, ratio_);
     else
-      sid::runChipPair(runs[0], runs[1], n, left, ratio_);
-    for (int i = 0; i < count; ++i) {
-      const int chip = chips[i];
-      Pending& p = pending_[chip];
-      if (taken[i] > 0) regs_[chip][0x18] = p.changes[taken[i] - 1].mode;
-      for (std::int32_t j = taken[i]; j < p.count; ++j)
-        p.changes[j - taken[i]] = {p.changes[j].at - n, p.changes[j].mode};
-      p.count -= taken[i];
-      clockedTo_[chip] = tick;
-    }
+      sid::runChip(runs[0].chip, runs[0].regs, n, runs[0].sums, left, ratio_, runs[0].taps, runs[0].changes,
+                   runs[0].changeCount);
+    for (int i = 0; i < count; ++i) chips[i]->advance(n, runs[i].changeCount);
   }
 
   // After a store that may have reached chip `chip` on tick `tick`: the
@@ -266,37 +315,20 @@
   // has them (nothing to do) or only the mode and volume register moved,
   // which the chip's run takes on from that tick without ending.
   void stored(int chip, std::int32_t tick) {
-    const std::uint8_t* now = memory + (chip == 0 ? 0xD400 : SID_address[chip]);
-    Pending& p = pending_[chip];
-    const std::uint8_t mode = p.count > 0 ? p.changes[p.count - 1].mode : regs_[chip][0x18];
-    if (std::memcmp(now, regs_[chip], 0x18) == 0) {
-      if (now[0x18] == mode) return;
-      const std::int32_t at = tick - clockedTo_[chip];
-      if (at <= 0 && p.count == 0) {
-        regs_[chip][0x18] = now[0x18];
-        return;
-      }
-      if (at > 0 && p.count < kPendingChanges) {
-        p.changes[p.count++] = {at, now[0x18]};
-        return;
-      }
-    }
+    ChipTimeline& own = timelines_[chip];
+    if (own.takesOn(tick)) return;
     // A long way behind, the chip is brought up with the others, side by
     // side: the stretch is long enough for their filters' one loop to pay.
-    if (count_ >= 2 && tick - clockedTo_[chip] >= kAlongside)
+    if (count_ >= 2 && tick - own.clockedTo() >= kAlongside)
       catchUp(tick);
     else
       catchUp(chip, tick);
-    refresh(chip);
+    own.refresh();
   }
 
   // The registers as the processor has left them.
   void refresh() {
-    for (int chip = 0; chip < count_; ++chip) refresh(chip);
-  }
-  void refresh(int chip) {
-    if (chip < 0 || chip >= 3) return;
-    std::memcpy(regs_[chip], memory + (chip == 0 ? 0xD400 : SID_address[chip]), kChipRegisters);
+    for (ChipTimeline& chip : timelines_) chip.refresh();
   }
 
   // Executes the instruction on tick `tick` from the I/O area: the chips
@@ -325,36 +357,16 @@
     afterInstruction(p, r, at);
     if (touchesChips(p.addr))
       for (int chip = 0; chip < count_; ++chip)
-        if (reaches_(chip, p.addr)) stored(chip, tick);
+        if (timelines_[chip].reachedBy(p.addr)) stored(chip, tick);
   }
 
  private:
-  std::int32_t* sums_[3];
-  std::int32_t* const* taps_;
+  // Ticks a chip must be behind for a store into it to bring every chip up.
+  static constexpr std::int32_t kAlongside = 1024;
+
   std::int32_t ratio_;
   std::int32_t count_;  // chips clocked
-  // Whether an access at `a` may change the registers chip `chip` reads:
-  // chip 0 through its whole area with the mirrors, a further chip through
-  // its own window, or through the mirror's store into $D400-$D41F.
-  static bool reaches_(int chip, std::uint32_t a) {
-    if (chip == 0) return a - 0xD400 < 0x400;
-    const std::uint32_t base = SID_address[chip];
-    return a - base < kChipRegisters || (a - 0xD400 < 0x400 && (a & 0xD41F) - base < kChipRegisters);
-  }
-
-  // Ticks a chip must be behind for a store into it to bring every chip up.
-  static constexpr std::int32_t kAlongside = 1024;
-
-  // Values the mode register took since clockedTo_, in the order written.
-  static constexpr std::int32_t kPendingChanges = 64;
-  struct Pending {
-    sid::ModeChange changes[kPendingChanges];
-    std::int32_t count = 0;
-  };
-
-  std::int32_t clockedTo_[3] = {};
-  std::uint8_t regs_[3][kChipRegisters] = {};  // as of clockedTo_
-  Pending pending_[3];
+  ChipTimeline timelines_[3];
 };
 
 // A burst of the render path's processor: instructions run in the threaded
